The tests of the main window's settings and translation commands leave gaps. For operators who are not administrators, only one settings menu item is checked for refusal, although the administrator test opens nine. An account's advanced settings are not tested for anyone. In the translation editor only a single save is tested, so nothing shows that a renamed language can be opened and saved again, or that closing without saving leaves the program's language alone. Please cover these cases and keep the existing checks, because a mistake here would open administrator pages or switch the language unasked.

The administrator test has a table of eleven commands: the settings button, nine settings menu items and the custom logo. Each row expects a page. The test for the other operators has eight rows, four for "oper" and four without an operator, and the only menu item among them is `mnuOperators`. So the page is pinned for nine items, but the refusal for one.

This matters because the items are separate actions found by name. If `mnuVideoSettings` were connected to something that skips the operator check, no row would notice it. The refusal should be checked for the same set of items as the pages, and both tests should read that set from one place, so that an item entered for the administrator is also checked for everybody else.

I therefore move the nine names and their pages into one table, `kSettingsItems`, with a small `MenuCommand` that turns a name into a `TCommand`. The pages are written with the constants of `TSettingsPage` instead of the digits 0 to 8. The values are equal: `spInput` is 0, `spProfiles` is 3 and `spVideo` is 8. The administrator test keeps its expected pages and only builds its rows differently.

The alternative is to write the other eight items by hand into the second test, once for "oper" and once without an operator. That is sixteen more rows, and the two lists could still drift apart. A loop over the shared table inside a loop over the two operator states is shorter and says directly that the answer does not depend on the item.

The second gap is the account's advanced settings. `ExecuteReceiverSettings` documents four callers, and `TSettingsCaller::AccountSettings` is the one that no row here uses. It promises page 7 for an administrator and text 194 for others. I call the function directly with the window as owner, because reaching it through the window would need an account and its own form, which is a different subject from the permission check.

For that call I pass `forms::spAccounts` as the page and leave the account at its default of -1. I do not expect a particular account to be selected, since the fixture gives me no account to name. What the row pins down is the page, the process-wide dialog reference and, for the others, the refusal.

Take `mnuVideoSettings` given by "oper". Under the present lines there is no such row, so nothing is expected. Under the new lines `responder.Seen` must be exactly one entry, "Only administrators can access the settings menu", `ActiveSettingsDialog()` must be null afterwards, and `ChangingPassword` must still be true, because only the credentials dialog ends it. The same input without an operator gets the same expectations.

The settings button stays the exception: "oper" gets `forms::TfrmChangePassword`, and without an operator the answer is text 194. The logo and Translate keep text 129 in both states. All eight present rows are therefore still there, now among twenty-six. Each row still gets a fresh window, so no command runs in the window of the one before it.

In the translation part, the test comment says that each save makes the saved language the program's, but the body performs one save. The interesting case is the second one. After the language has been renamed from "Deutsch" to "Deutsch (Schweiz)", the next Translate has to find the file under the new name. If the list of languages or the settings kept the old name, the checks after the first session would fail and the next one would open on the wrong language.

So I run two sessions over the same window. The first opens on "Deutsch", saves the caption "Sprachen" and the name "Deutsch (Schweiz)". The second must open on "Deutsch (Schweiz)", and saves "Sprachauswahl" and "Deutsch (Luxemburg)". After each one I check the caption, the menu, its mark, the settings object and the settings file. Under the present lines the check stops after the first set of values. I prefer separate sessions to two saves within one, because checking only after the second save would hide what the first one did.

The opposite case is an editor closed without a save. I type "Deutsch (Schweiz)" into the name field, call `SetLanguageChanged(false)` and let the editor close. The flag should keep the editor from asking about unsaved changes, so the test does not depend on the wording or buttons of that question. Afterwards the menu must still be "Deutsch" and "English" with "Deutsch" marked, the Translate button must read "Übersetzen", and the settings file must still name "Deutsch".

Both tests need the same steps around the editor, so these go into the fixture as `InEditor`. This also removes a weakness: at present the `ASSERT_NE` on the node returns from the handler before `editor->close()`. Because `ModalResponder` answers each window only once, a missing node would leave the editor open and the click would not return. With the helper, the work returns to a caller that always asks the editor to close, so such a failure should be reported instead of hanging.

The checks of the program's language become `ExpectLanguage`. It contains everything the present test looks at after the save, and it now also runs before the first session, where only the Translate caption, the menu and its mark were checked. `SetUp` already writes "Deutsch" through `UpdateCurrentLanguageName`, so reading the file at that point should give that name.

One small helper, `Dismiss`, answers windows in which a test does no work: OK for a message box and rejection for any other dialog. This is what the operators' test already does inline, and `InEditor` needs the same for unexpected windows. No program code changes; everything expected here follows from the documented callers and from checks that already exist for neighbouring commands.

@@ -1,7 +1,7 @@
 // The main window's settings and translation commands over the real data module: who gets
 // the settings dialog and on which page, what the other operators get instead, the modem's
-// signal strength reaching the open dialog, and a save in the translation editor becoming
-// the program's language and captions.
+// signal strength reaching the open dialog, and the translation editor: a save becoming the
+// program's language and captions, a close without one leaving them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,7 +40,7 @@
 constexpr const char* kText194 = "Only administrators can access the settings menu";
 constexpr const char* kText129 = "You do not have enough rights to access this menu";
 
-// One command of the toolbar or header, as the operator gives it.
+// One command of the main window, as the operator gives it.
 struct TCommand {
   const char* Name;
   std::function<void(TfrmEvents&)> Give;
@@ -53,6 +53,36 @@
 }
 
 void ClickLogo(TfrmEvents& W) { QTest::mouseClick(W.imgCustomLogo, Qt::LeftButton); }
+void ClickSettings(TfrmEvents& W) { W.btnSettings->click(); }
+
+// The settings menu's items and the page each opens for an administrator.
+struct TSettingsItem {
+  const char* Name;
+  int Page;
+};
+constexpr TSettingsItem kSettingsItems[] = {
+    {"menuInputSettings", forms::spInput},
+    {"menuOutputSettings", forms::spOutput},
+    {"menuEventsSettings", forms::spEvents},
+    {"menuSecurityProfilesSettings", forms::spProfiles},
+    {"menuOtherSettings", forms::spOther},
+    {"mnuOperators", forms::spOperators},
+    {"mnuEmailAccountSettings", forms::spEmailAccount},
+    {"mnuAccountsSettings", forms::spAccounts},
+    {"mnuVideoSettings", forms::spVideo},
+};
+
+TCommand MenuCommand(const char* Name) {
+  return {Name, [Name](TfrmEvents& w) { SettingsItem(w, Name)->trigger(); }};
+}
+
+// Answers a modal window the test does no work in: OK to a message, a rejection to a dialog.
+void Dismiss(QWidget& Modal) {
+  if (auto* box = qobject_cast<foundation::THalvionMessageForm*>(&Modal))
+    box->done(foundation::mrOk);
+  else if (auto* dialog = qobject_cast<QDialog*>(&Modal))
+    dialog->done(QDialog::Rejected);
+}
 
 class EventsCommands : public EventsForm {
  protected:
@@ -64,6 +94,12 @@
     return w;
   }
   int32_t OperID() { return dm_->GetOperator("oper")->OperatorID; }
+  // An account's advanced settings, asked for with the window as the owner.
+  TCommand AccountSettings() {
+    return {"AccountSettings", [this](TfrmEvents& w) {
+              forms::ExecuteReceiverSettings(&w, *dm_, forms::TSettingsCaller::AccountSettings, forms::spAccounts);
+            }};
+  }
 };
 
 // Every way to the settings an administrator has opens the dialog on its page, as the
@@ -73,21 +109,12 @@
     TCommand Command;
     int Page;
   };
-  const TCase cases[] = {
-      {{"btnSettings", [](TfrmEvents& w) { w.btnSettings->click(); }}, forms::spInput},
-      {{"menuInputSettings", [](TfrmEvents& w) { SettingsItem(w, "menuInputSettings")->trigger(); }}, 0},
-      {{"menuOutputSettings", [](TfrmEvents& w) { SettingsItem(w, "menuOutputSettings")->trigger(); }}, 1},
-      {{"menuEventsSettings", [](TfrmEvents& w) { SettingsItem(w, "menuEventsSettings")->trigger(); }}, 2},
-      {{"menuSecurityProfilesSettings",
-        [](TfrmEvents& w) { SettingsItem(w, "menuSecurityProfilesSettings")->trigger(); }},
-       3},
-      {{"menuOtherSettings", [](TfrmEvents& w) { SettingsItem(w, "menuOtherSettings")->trigger(); }}, 4},
-      {{"mnuOperators", [](TfrmEvents& w) { SettingsItem(w, "mnuOperators")->trigger(); }}, 5},
-      {{"mnuEmailAccountSettings", [](TfrmEvents& w) { SettingsItem(w, "mnuEmailAccountSettings")->trigger(); }}, 6},
-      {{"mnuAccountsSettings", [](TfrmEvents& w) { SettingsItem(w, "mnuAccountsSettings")->trigger(); }}, 7},
-      {{"mnuVideoSettings", [](TfrmEvents& w) { SettingsItem(w, "mnuVideoSettings")->trigger(); }}, 8},
+  std::vector<TCase> cases = {
+      {{"btnSettings", ClickSettings}, forms::spInput},
       {{"imgCustomLogo", ClickLogo}, forms::spOther},
-  };
+      {AccountSettings(), forms::spAccounts},
+  };
+  for (const TSettingsItem& item : kSettingsItems) cases.push_back({MenuCommand(item.Name), item.Page});
   TfrmEvents& w = ShownFor(0);
   for (const TCase& c : cases) {
     ModalResponder responder;
@@ -131,37 +158,29 @@
 // settings button, a refusal (once) from everything else; without an operator the settings
 // button refuses too.
 TEST_F(EventsCommands, OtherOperatorsGetTheirCredentialsOrARefusal) {
-  const TCommand settingsButton{"btnSettings", [](TfrmEvents& w) { w.btnSettings->click(); }};
-  const TCommand settingsMenu{"mnuOperators", [](TfrmEvents& w) { SettingsItem(w, "mnuOperators")->trigger(); }};
-  const TCommand logo{"imgCustomLogo", ClickLogo};
-  const TCommand translate{"btnTranslate", [](TfrmEvents& w) { w.btnTranslate->click(); }};
   struct TCase {
     bool WithOperator;
     TCommand Command;
     std::string Seen;
   };
-  const TCase cases[] = {
-      {true, settingsButton, "forms::TfrmChangePassword"},
-      {true, settingsMenu, kText194},
-      {true, logo, kText129},
-      {true, translate, kText129},
-      {false, settingsButton, kText194},
-      {false, settingsMenu, kText194},
-      {false, logo, kText129},
-      {false, translate, kText129},
-  };
+  std::vector<TCase> cases;
+  for (const bool withOperator : {true, false}) {
+    cases.push_back({withOperator,
+                     {"btnSettings", ClickSettings},
+                     withOperator ? "forms::TfrmChangePassword" : kText194});
+    for (const TSettingsItem& item : kSettingsItems)
+      cases.push_back({withOperator, MenuCommand(item.Name), kText194});
+    cases.push_back({withOperator, AccountSettings(), kText194});
+    cases.push_back({withOperator, {"imgCustomLogo", ClickLogo}, kText129});
+    cases.push_back({withOperator, {"btnTranslate", [](TfrmEvents& w) { w.btnTranslate->click(); }}, kText129});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Command.Name) + (c.WithOperator ? " as oper" : " without operator"));
     TfrmEvents& w = ShownFor(c.WithOperator ? OperID() : -1);
     receiver::THVXReceiverOperator* oper = dm_->GetOperator("oper");
     oper->ChangingPassword = true;
     ModalResponder responder;
-    responder.OnModal = [](QWidget& m) {
-      if (auto* box = qobject_cast<foundation::THalvionMessageForm*>(&m))
-        box->done(foundation::mrOk);
-      else if (auto* d = qobject_cast<QDialog*>(&m))
-        d->done(QDialog::Rejected);
-    };
+    responder.OnModal = Dismiss;
     c.Command.Give(w);
     EXPECT_EQ(responder.Seen, std::vector<std::string>{c.Seen});
     EXPECT_EQ(forms::ActiveSettingsDialog(), nullptr);
@@ -253,52 +272,84 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  using TEditor = forms::translation::TfrmLanguageTranslation;
+  // Gives Translate, runs Work in the editor, which must open on the language OpenedOn, and
+  // closes the editor however Work ended; other windows are dismissed.
+  void InEditor(TfrmEvents& W, const std::string& OpenedOn, const std::function<void(TEditor&)>& Work) {
+    ModalResponder responder;
+    responder.OnModal = [&](QWidget& m) {
+      auto* editor = qobject_cast<TEditor*>(&m);
+      if (!editor) {
+        Dismiss(m);
+        return;
+      }
+      EXPECT_EQ(forms::translation::LanguageTranslationForm(), editor);
+      EXPECT_EQ(editor->edtLanguageName->text().toStdString(), OpenedOn);
+      editor->LangMan().ConstFileFolder = root_.string() + "/";
+      Work(*editor);
+      editor->close();
+    };
+    W.btnTranslate->click();
+    EXPECT_EQ(Count(responder.Seen, "forms::translation::TfrmLanguageTranslation"), 1u);
+    EXPECT_EQ(forms::translation::LanguageTranslationForm(), nullptr);
+  }
+  // The program's language is Name: in the window's captions, in the language menu (listed
+  // beside English and marked), in the settings and in their file.
+  void ExpectLanguage(TfrmEvents& W, const std::string& Name, const std::string& TranslateCaption) {
+    EXPECT_EQ(W.btnTranslate->text().toStdString(), TranslateCaption);
+    EXPECT_EQ(W.btnSettings->text().toStdString(), "Einstellungen");
+    std::string checked;
+    EXPECT_EQ(LanguageMenu(W, checked), (std::vector<std::string>{Name, "English"}));
+    EXPECT_EQ(checked, Name);
+    EXPECT_EQ(dm_->HVXReceiverSettings()->LanguageName, Name);
+    receiver::THVXReceiverSettings written;
+    written.IniFileName = dm_->HVXReceiverSettings()->IniFileName;
+    ASSERT_EQ(written.ReadFromIniFile(""), 0);
+    EXPECT_EQ(written.LanguageName, Name);
+  }
 };
 
 // The administrator's Translate opens the editor on the current language; each save makes
 // the saved language (renamed here) the program's: the settings file names it, the language
-// menu lists and marks it, and the window's captions come from it.
+// menu lists and marks it, and the window's captions come from it. The next Translate opens
+// the editor on the renamed language.
 TEST_F(EventsTranslation, ASaveInTheEditorBecomesTheProgramsLanguageAndCaptions) {
+  struct TSave {
+    const char* OpenedOn;
+    const char* LanguageName;
+    const char* Caption;
+  };
+  const TSave saves[] = {
+      {"Deutsch", "Deutsch (Schweiz)", "Sprachen"},
+      {"Deutsch (Schweiz)", "Deutsch (Luxemburg)", "Sprachauswahl"},
+  };
   TfrmEvents& w = ShownFor(0);
-  ASSERT_EQ(w.btnTranslate->text().toStdString(), "Übersetzen");
-  std::string checked;
-  ASSERT_EQ(LanguageMenu(w, checked), (std::vector<std::string>{"Deutsch", "English"}));
-  ASSERT_EQ(checked, "Deutsch");
-
-  ModalResponder responder;
-  std::string openedOn;
-  bool saved = false;
-  responder.OnModal = [&](QWidget& m) {
-    auto* editor = qobject_cast<forms::translation::TfrmLanguageTranslation*>(&m);
-    if (!editor) {
-      if (auto* box = qobject_cast<foundation::THalvionMessageForm*>(&m)) box->done(foundation::mrOk);
-      return;
-    }
-    EXPECT_EQ(forms::translation::LanguageTranslationForm(), editor);
-    editor->LangMan().ConstFileFolder = root_.string() + "/";
-    openedOn = editor->edtLanguageName->text().toStdString();
-    controls::TVirtualNode* node = editor->NodeOf("C_T196");
-    ASSERT_NE(node, nullptr);
-    editor->VST->DoNewText(node, 6, "Sprachen");
-    editor->edtLanguageName->setText("Deutsch (Schweiz)");
-    saved = editor->FileSave();
-    editor->close();
-  };
-  w.btnTranslate->click();
-  EXPECT_EQ(Count(responder.Seen, "forms::translation::TfrmLanguageTranslation"), 1u);
-  EXPECT_EQ(openedOn, "Deutsch");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(forms::translation::LanguageTranslationForm(), nullptr);
-
-  EXPECT_EQ(w.btnTranslate->text().toStdString(), "Sprachen");
-  EXPECT_EQ(w.btnSettings->text().toStdString(), "Einstellungen");
-  EXPECT_EQ(LanguageMenu(w, checked), (std::vector<std::string>{"Deutsch (Schweiz)", "English"}));
-  EXPECT_EQ(checked, "Deutsch (Schweiz)");
-  EXPECT_EQ(dm_->HVXReceiverSettings()->LanguageName, "Deutsch (Schweiz)");
-  receiver::THVXReceiverSettings written;
-  written.IniFileName = dm_->HVXReceiverSettings()->IniFileName;
-  ASSERT_EQ(written.ReadFromIniFile(""), 0);
-  EXPECT_EQ(written.LanguageName, "Deutsch (Schweiz)");
+  ExpectLanguage(w, "Deutsch", "Übersetzen");
+  for (const TSave& s : saves) {
+    SCOPED_TRACE(s.LanguageName);
+    bool saved = false;
+    InEditor(w, s.OpenedOn, [&](TEditor& editor) {
+      controls::TVirtualNode* node = editor.NodeOf("C_T196");
+      ASSERT_NE(node, nullptr);
+      editor.VST->DoNewText(node, 6, s.Caption);
+      editor.edtLanguageName->setText(s.LanguageName);
+      saved = editor.FileSave();
+    });
+    ASSERT_TRUE(saved);
+    ExpectLanguage(w, s.LanguageName, s.Caption);
+  }
+}
+
+// A new name typed in the editor and given up changes nothing of the program's language.
+TEST_F(EventsTranslation, AnEditorClosedWithoutASaveLeavesTheProgramsLanguage) {
+  TfrmEvents& w = ShownFor(0);
+  InEditor(w, "Deutsch", [](TEditor& editor) {
+    editor.edtLanguageName->setText("Deutsch (Schweiz)");
+    // Given up here, so that the close has nothing to ask about.
+    editor.SetLanguageChanged(false);
+  });
+  ExpectLanguage(w, "Deutsch", "Übersetzen");
 }
 
 }  // namespace events_commands_test
